When something other than a `std::exception` is thrown, the log holds only "unbekannte Ausnahme", both for the failure itself and for a nested cause. That line gives no hint of what was thrown or where to look.

The entry should keep those words but also name the thrown type. If a `std::string`, a C string or an `int` was thrown, it should show the value too. A failure logged directly should also carry a call chain, preferably the one from the throw. Entries for `std::exception` failures should read as they do today.

Both handlers for anything but `std::exception` end in a fixed text. `log_exception` with an `exception_ptr` logs "unbekannte Ausnahme", and `describe_into` appends the same words after "Ursache: " when the nested cause is of another type. The type, the value and the place of the throw are all dropped. The worker passes `std::current_exception()` to this overload, so for such a failure this line may be the only record of it.

The information is still available at that point. Inside a `catch (...)` handler, `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled, and `cxxabi.h` is probably already in use here for demangling. A bare `throw;` then lets typed handlers recover the value. I expect the rethrow to leave the recorded chains alone, because it goes through a different runtime function than a fresh throw, but that deserves a check.

I put this into one helper, `describe_foreign_into`, which both handlers call. The alternative is a list of extra `catch` clauses in each place, but then the two lists could drift apart. The helper handles `std::string`, `const char*` and `int`, since these are the plausible things to throw without an exception class. For any other type it reports the type alone, because there is no general way to turn an arbitrary object into text.

The call chain needs a small rearrangement. `describe_into` looks up the trace by the object's address and writes the chain in its own body. I turn that part into `append_chain`, which takes the address and the depth, so both kinds of failure share the same lookup and the same headings. `describe_into` still writes kind, message and chain in that order before it looks at the nested cause, so its output keeps its form. `kind_of` now takes a `std::type_info`, because a foreign exception has no `std::exception` reference to offer. The existing caller passes `typeid(error)`, which yields the same dynamic type as before.

The address needs care. Handlers that catch `const std::string&` and `const int&` refer to the thrown object itself, so its address can be looked up. A `const char*` handler receives a pointer value, and its address would be that of a local copy. For this case and for unknown types `object` stays null, so no recorded throw should match. At depth 0 the entry then falls back to the chain of the logging call. A nested cause is described with `depth + 1`, so without a recorded chain it gets none.

Take `throw std::string("Hafen fehlt")` passed on as an `exception_ptr`. Today the message is "unbekannte Ausnahme". With the helper it begins "unbekannte Ausnahme (std::string): Hafen fehlt", followed by "Aufrufkette (äußerster Aufruf zuerst):" and the frames, as long as the throw is still recorded. I set the name `std::string` by hand, because the demangled name spells out the whole template. A thrown `42` today gives the same bare text, and afterwards it begins "unbekannte Ausnahme (int): 42".

Some inputs carry no usable value. A null `const char*` must not be assigned to a `std::string`, so the helper checks for it and reports the type only. An empty string also leaves out the colon and shows just the type. If the runtime returns no type, the parentheses are omitted and the familiar words remain. Those words stay at the start in every case, so a search of the log for them still finds these entries.

A test should pass `log_exception` an `exception_ptr` for a thrown string, a C string, an `int` and a small struct, and check the type and, for the first three, the value. Another should nest an `int` under a `std::runtime_error` and expect "Ursache: unbekannte Ausnahme (int): " followed by the number. A null C string should be logged without a crash. An ordinary `std::exception` should still produce its kind, its message and its chain.

@@ -96,8 +96,8 @@
   }
 }
 
-std::string kind_of(const std::exception& error) {
-  std::string kind = demangle(typeid(error).name());
+std::string kind_of(const std::type_info& type) {
+  std::string kind = demangle(type.name());
   // std::throw_with_nested wraps the thrown type; name the type the caller threw.
   constexpr std::string_view wrapper = "std::_Nested_exception<";
   if (kind.compare(0, wrapper.size(), wrapper) == 0 && kind.back() == '>') {
@@ -106,9 +106,10 @@
   return kind;
 }
 
-void describe_into(std::string& out, const std::exception& error, int depth) {
-  out += kind_of(error) + ": " + error.what();
-  const auto trace = trace_of(dynamic_cast<const void*>(&error));
+// The chain recorded when object was thrown; without one, and only for the
+// outermost failure, the chain of the logging call.
+void append_chain(std::string& out, const void* object, int depth) {
+  const auto trace = trace_of(object);
   if (trace && trace->count > 0) {
     out += "\nAufrufkette (äußerster Aufruf zuerst):";
     append_frames(out, trace->frames.data(), trace->count);
@@ -119,6 +120,39 @@
     out += "\nAufrufkette beim Protokollieren (äußerster Aufruf zuerst):";
     append_frames(out, frames.data(), count);
   }
+}
+
+// Describes the exception being handled when it is no std::exception: its type
+// and, for text and int, its value. To be called inside a handler only.
+void describe_foreign_into(std::string& out, int depth) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string kind = type != nullptr ? kind_of(*type) : std::string();
+  std::string value;
+  // Stays null where the handler does not see the thrown object itself.
+  const void* object = nullptr;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    kind = "std::string";  // demangled, it would spell out the whole template
+    value = text;
+    object = &text;
+  } catch (const char* text) {
+    if (text != nullptr) value = text;
+  } catch (const int& number) {
+    value = std::to_string(number);
+    object = &number;
+  } catch (...) {
+    // The type is all there is to tell.
+  }
+  out += "unbekannte Ausnahme";
+  if (!kind.empty()) out += " (" + kind + ")";
+  if (!value.empty()) out += ": " + value;
+  append_chain(out, object, depth);
+}
+
+void describe_into(std::string& out, const std::exception& error, int depth) {
+  out += kind_of(typeid(error)) + ": " + error.what();
+  append_chain(out, dynamic_cast<const void*>(&error), depth);
   const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
   if (nested == nullptr || !nested->nested_ptr() || depth >= 16) return;
   out += "\nUrsache: ";
@@ -127,7 +161,7 @@
   } catch (const std::exception& cause) {
     describe_into(out, cause, depth + 1);
   } catch (...) {
-    out += "unbekannte Ausnahme";
+    describe_foreign_into(out, depth + 1);
   }
 }
 
@@ -420,7 +454,9 @@
   } catch (const std::exception& e) {
     log_exception(e, component);
   } catch (...) {
-    log("unbekannte Ausnahme", "ERROR", component);
+    std::string out;
+    describe_foreign_into(out, 0);
+    log(out, "ERROR", component);
   }
 }
 
